The recording progress window in the printer transfer tests does not behave like a real one. All windows of a test share one list of moves, so a new window reports the position where the previous one stopped instead of 0. That list is also written and read without any protection, although the progress interface may be called from the worker and from the user-interface thread. Each recorded window should start at 0 and keep its own moves, and recording and reading them should be safe from both threads. The existing checks on the synchronisation's final position must stay, and the separation between windows needs a test.

The stand-in for the connection progress window keeps no state of its own. `SetProgressPos` appends to `log_.moves`, and `GetProgressPos` answers with the last element of that same vector, or 0 when it is empty. The log belongs to the factory and outlives the windows, which is right for reading the record after a run. It also means that the position of a window is really the position of whichever window moved last.

With one run per test this goes unnoticed. With several runs, the second window starts where the first one ended. Suppose the first window gets `SetProgressPos(40)` and then `SetProgressPos(100)` and is destroyed. The next window has not been moved at all, yet its `GetProgressPos` returns 100, because `log_.moves.back()` is 100. A window that has just been made should answer 0. If a worker advances its bar relative to the current position, the test then drives it from a state that the program never sees.

The synchronisation test already works around the shared list. It calls `windows.log.moves.clear()` after the check so that the last position belongs to the synchronisation. The comment on `GetProgressPos` even warns that clearing the log sets the position back to 0. So the reset of the window depends on the test remembering to clear, and a run that follows without a clear inherits the old position.

The second fault is in the threading. `IConnectionProgress` is documented as callable from a worker thread and from the user-interface thread, and the transfer runs its work on a worker behind this window. The present methods touch a plain `std::vector<int>` with no lock. If the calling thread asks for the position while the worker appends, `back()` may read storage that `push_back` is just reallocating. I have not checked how often the runner reads the position while the worker is active, but the interface allows it, so the stand-in has to support it.

Both faults come from the bare public vector, so I fix them together in `WindowLog`. It gets one list of moves per window, a mutex around those lists, and a few small functions to reach them. `AddWindow` opens an empty list and returns its index, `Move` appends to the list of that index, and `Position` returns its last value or 0. The window keeps the index it received in its constructor. For the sequence above, the second window has index 1 and an empty list, so `GetProgressPos` returns 0, while the 40 and 100 stay in list 0.

I considered giving `RecordingWindow` its own position member and leaving the log as it is. That would cure the wrong starting value, but the test would still have to clear the shared list to tell one run from another, and the vector would still need a lock. Keeping the lists in the log has another advantage: they survive the window, which is already destroyed when a test reads what it did. An atomic position would have the same gap, since it protects the number and not the record.

Tests read through `LastMoves`, which returns the moves of the window made last. It returns a copy, because a reference would leave the lock before the caller has used it. It returns an empty vector when no window has been made, so the `ASSERT_FALSE` on emptiness still guards the call to `back()`. In the synchronisation test the window made last is the one of the synchronisation, so the clear is no longer needed and the expected final position stays 100. The check on `sleeps.back()` is not affected.

The counters `made` and `destroyed` stay public integers, changed in the constructor and destructor as now. The runner probably makes and removes the window on the thread that called it, and the tests read the counters only after a run has returned, so I see no need to lock them. Leaving them alone also means that checks on these counts need no change. I say in a comment that the mutex covers the moves, so that nobody assumes more.

The separation of windows deserves a test that needs neither a simulator nor a model folder. It makes a window through the factory, moves it to 40 and 100, expects 100 and exactly those two moves, and lets it go. Then it makes a second window and expects position 0 and no moves, and after a move to 10 it expects only that 10. With the shared list the position check on the second window would give 100.

I do not add a test that hammers the log from two threads. A race of this kind shows itself only sometimes, so such a test could pass with the fault still present and would prove little. The lock is short and simple enough to judge by reading: each function that touches the lists takes it on its first line, and none of them calls another while holding it. The only new header is `<mutex>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,53 @@
     // Every construction adds to made and every destruction to destroyed, so a test can see that a
     // run removed its window. The counts add up over all runs of one test.
     int made = 0, destroyed = 0;
-    std::vector<int> moves;
+
+    // Opens an empty list of moves for a new window and returns its index.
+    size_t AddWindow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        moves_.emplace_back();
+        return moves_.size() - 1;
+    }
+    void Move(size_t window, int percent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        moves_.at(window).push_back(percent);
+    }
+    // The last recorded position of that window, or 0 before its first move.
+    int Position(size_t window) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<int>& own = moves_.at(window);
+        return own.empty() ? 0 : own.back();
+    }
+    // A copy of the moves of the window made last; empty when none was made.
+    std::vector<int> LastMoves() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moves_.empty() ? std::vector<int>() : moves_.back();
+    }
+
+private:
+    // The worker and the thread that called the runner may both use the window, so the moves are
+    // only touched under the mutex.
+    mutable std::mutex mutex_;
+    std::vector<std::vector<int>> moves_; // one list per window, in the order they were made
 };
 
 // Host and progress interface in one object: Progress returns the window itself. The log is held
 // by reference since the window is already destroyed when a test reads what it recorded.
 class RecordingWindow : public CConnectionProgressHost, public IConnectionProgress {
 public:
-    explicit RecordingWindow(WindowLog& log) : log_(log) { ++log_.made; }
+    explicit RecordingWindow(WindowLog& log) : log_(log), index_(log.AddWindow()) { ++log_.made; }
     ~RecordingWindow() override { ++log_.destroyed; }
     bool Create(CWnd*) override { return false; } // the transfer goes on without it
     HWND Window() override { return nullptr; }
     IConnectionProgress* Progress() override { return this; }
-    void SetProgressPos(int percent) override { log_.moves.push_back(percent); }
-    // Answers with the last recorded position, or 0 before the first move. Clearing the log
-    // therefore also sets this back to 0.
-    int GetProgressPos() override { return log_.moves.empty() ? 0 : log_.moves.back(); }
+    void SetProgressPos(int percent) override { log_.Move(index_, percent); }
+    // Answers for this window alone: a new one stands at 0 wherever an earlier one ended.
+    int GetProgressPos() override { return log_.Position(index_); }
     void SetProgressText(const char*) override {}
 
 private:
     WindowLog& log_;
+    const size_t index_; // of this window's moves in the log
 };
 
 class RecordingWindows : public CProgressWindowFactory {
@@ -150,6 +178,23 @@
 
 } // namespace
 
+TEST(RecordingWindowTest, EachWindowStartsAtZeroAndRecordsItsOwnMoves) {
+    RecordingWindows windows;
+    EXPECT_TRUE(windows.log.LastMoves().empty());
+    auto first = windows.MakeConnectionProgress();
+    first->Progress()->SetProgressPos(40);
+    first->Progress()->SetProgressPos(100);
+    EXPECT_EQ(first->Progress()->GetProgressPos(), 100);
+    EXPECT_EQ(windows.log.LastMoves(), (std::vector<int>{40, 100}));
+    first.reset();
+
+    auto second = windows.MakeConnectionProgress();
+    EXPECT_EQ(second->Progress()->GetProgressPos(), 0);
+    EXPECT_TRUE(windows.log.LastMoves().empty());
+    second->Progress()->SetProgressPos(10);
+    EXPECT_EQ(windows.log.LastMoves(), (std::vector<int>{10}));
+}
+
 TEST_F(PrinterTransferTest, AnUnknownTypeRunsNothingAndAnUnknownModelEndsTheWorkerWith184) {
     SeamRecorder seams;
     // Starts at a value the run must overwrite: the 0 expected below shows that the result is
@@ -179,16 +224,16 @@
               0);
     EXPECT_EQ(differs, 1);
 
-    // Drops the moves of the check, so the last position below belongs to the synchronisation.
-    windows.log.moves.clear();
+    // This run gets a window of its own, so the last position below belongs to the synchronisation.
     ASSERT_EQ(
         app.RunPrinterTransfer(kTransferSyncNoWait, nullptr, nullptr, media, modelName.c_str()), 0);
     std::vector<DWORD> sleeps = seams.Sleeps();
     // The 5 seconds of UpdateWaitAfterSend must not appear in this type.
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 5000u), 0);
     // The bar stands at 100 for a moment before the window goes.
-    ASSERT_FALSE(windows.log.moves.empty());
-    EXPECT_EQ(windows.log.moves.back(), 100);
+    const std::vector<int> moves = windows.log.LastMoves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), 100);
     EXPECT_EQ(sleeps.back(), 100u);
     std::vector<uint8_t> mit = sim.DumpMit();
     ASSERT_EQ(mit.size(), baseImage.size());
